Some checks in the signing job tests can pass without the case in hand having done its work. A "Result" file left by the previous case is accepted as the current answer, and a document counts as deleted even if it was never where the test looks. Each case should prove that its own document was present and its own answer was written, so that a signing that silently does nothing fails the tests.

Both loops run several cases in one test over the same work folder, and each case reads its answer with result(), which returns whatever "Result" holds at that moment. Nothing clears the file between cases. In the settings test this is a real hole, because every case expects printNumber(0). Suppose the second case, a spool job, ends without writing an answer. The file still holds the first case's answer, splitLines(result()).at(0) is " 0 ", and the check passes. The QRServer and sFieldDelimiter checks probably do not help, since the settings are likely handed over before the signing itself, so they can be right even when the signing comes to nothing.

The abort test has a related weakness. It expects fs::exists(document) to be false after the engine has run, but it never establishes that the file was there before. For a spool job the path is put together from spoolFolder and the name that spool returns. If that path ever stops matching where the job is written, the check holds for a file that never existed. The answer check there compares with printNumber(c.code), so an older answer is caught only when the case before expects a different code. That makes the check depend on the order of the cases.

I remove "Result" before each engine run and assert that it exists afterwards. With the same failure in the second settings case, the file is now missing, ASSERT_TRUE stops the test, and the trace names the case. The assertion has to come before the answer is read: ReadWholeFile gives an empty text for a missing file, so at(0) would probably throw instead of saying what is wrong. fs::remove on a missing file just returns false, so the first case needs no special treatment. Comparing modification times would be weaker, because two quick signings can fall within one timestamp step.

In the abort test I separate preparing the document from running the engine, so that one assertion between the two covers both the spool job and the command document. A wrong path, which passes today, then fails before the engine starts. The device fault is still set up before the document is written, and the engine calls themselves stay as they are.

In the settings test I also tie the outcome to the document in hand. A spool job that has been signed should have left the spool folder; if it stayed, the next ExecuteAll could take it again in place of the new job. For the directly named document, ExecuteAllCmd returns true only when its result file was written, and lastCommandAnswer holds the bytes it wrote, so I check both against the file. The existing expectations on codes, messages and settings remain, and the engine needs no change.

@@ -34,16 +34,22 @@
         if (c.code == kBusy) device().busyFor(1);
         else
             device().refuseNextDocument(c.code);
+        // The answer read below must be this case's, whatever the case before expected.
+        fs::remove(work / "Result");
         fs::path document;
         if (c.spoolJob) {
             document = spoolFolder(drive.path()) / spool(kInvoice);
-            engine->ExecuteAll();
         } else {
             document = work.write("inv.txt", kInvoice);
             drv.FileIn = document.string();
+        }
+        // Only a document that was there can have been deleted.
+        ASSERT_TRUE(fs::exists(document));
+        if (c.spoolJob) engine->ExecuteAll();
+        else
             engine->ExecuteAllCmd();
-        }
         EXPECT_FALSE(fs::exists(document));
+        ASSERT_TRUE(fs::exists(work / "Result"));
         EXPECT_EQ(splitLines(result()).at(0), printNumber(c.code));
         // The engine's own boxes; the component's carry another title.
         std::vector<std::string> told;
@@ -73,13 +79,21 @@
         SCOPED_TRACE(c.qrServer);
         settings.QRServer = c.qrServer;
         settings.sDelimiter = c.delimiter;
+        // Every case expects the same code: an answer left by the case before
+        // would pass for this one's.
+        fs::remove(work / "Result");
         if (!c.jobCode.empty()) {
-            spool(kInvoice, c.jobCode);
+            const fs::path job = spoolFolder(drive.path()) / spool(kInvoice, c.jobCode);
+            ASSERT_TRUE(fs::exists(job));
             engine->ExecuteAll();
+            // A job that stayed could be taken again in place of the next one.
+            EXPECT_FALSE(fs::exists(job));
         } else {
             drv.FileIn = work.write("inv.txt", kInvoice).string();
-            engine->ExecuteAllCmd();
+            EXPECT_TRUE(engine->ExecuteAllCmd());
+            EXPECT_EQ(engine->lastCommandAnswer(), result());
         }
+        ASSERT_TRUE(fs::exists(work / "Result"));
         EXPECT_EQ(splitLines(result()).at(0), printNumber(0));
         EXPECT_EQ(box->QRServer(), c.qrServer);
         EXPECT_EQ(box->sFieldDelimiter(), c.delimiter);
